Simplify how ManualOutput uses up an armed failure in start() and build_stream(). Both repeat the same hand-written sequence of moving the text out and then clearing it, and forgetting the clear would make the failure repeat. Taking and disarming should be one operation, with behaviour unchanged.

Both start() and build_stream() can be told to fail once. Each tests an optional string, moves the text into a local `t`, calls reset() on the optional and returns make_error with the text. The reset() matters more than it looks: moving from `*dev_.fail_start_` leaves the optional engaged with a moved-from string. Without the reset(), the next call would fail too, with an unspecified text that is probably empty. The one-shot behaviour therefore rests on a separate statement that has to be right in two places.

std::exchange with std::nullopt expresses this directly: it returns the old optional and leaves the member disengaged. The result can be declared in the if condition, so the text exists just where it is needed. I considered a small helper shared by the two functions, but after this simplification it would wrap a single standard call and add a name to look up. The member and the message are all that differ between the two sites, and both stay readable in place.

Take fail_start_ holding "busy". Today start() moves "busy" into `t`, resets the member and returns an error with "busy"; the following start() finds no text, sets running_ and makes the stream active. With the exchange, the first call gets an optional holding "busy", returns the same error and leaves fail_start_ empty, so the second call succeeds likewise. With fail_build_ holding "refused", build_stream() still returns before ++built_ and ++alive_, so neither count moves. An armed text of zero length still counts as a failure, because the condition tests whether the optional is engaged, not what the string contains.

When nothing is armed, the exchange writes std::nullopt over an already empty optional, which is harmless, and it happens under the same lock as before. The engine tests already arm both failures with these texts. A test worth having for each function arms one failure, checks the error text, then calls again and expects success.

@@ -25,12 +25,10 @@
   }
   Status start() override {
     std::lock_guard lk(dev_.mu_);
-    if (dev_.fail_start_) {
-      // Taking the text disarms the failure, so it hits one start(); running_ and active_ stay as
-      // they were.
-      std::string t = std::move(*dev_.fail_start_);
-      dev_.fail_start_.reset();
-      return make_error(std::move(t));
+    // Taking the text disarms the failure, so it hits one start(); running_ and active_ then stay
+    // as they were.
+    if (auto text = std::exchange(dev_.fail_start_, std::nullopt)) {
+      return make_error(std::move(*text));
     }
     running_ = true;
     dev_.active_ = this;
@@ -64,10 +62,9 @@
 Result<std::unique_ptr<OutputStream>> ManualOutput::build_stream(const OutputConfig& cfg, RenderFn fn,
                                                                  void* user) {
   std::lock_guard lk(mu_);
-  if (fail_build_) {
-    std::string t = std::move(*fail_build_);
-    fail_build_.reset();
-    return make_error(std::move(t));
+  // Disarmed by the take, as in start(); a failed build is not counted in built_ or alive_.
+  if (auto text = std::exchange(fail_build_, std::nullopt)) {
+    return make_error(std::move(*text));
   }
   ++built_;
   ++alive_;
